The worker tests count how often the drain function runs, but no request is ever pending when the worker ends. The check labelled "what is pending is failed once, at the end" therefore proves only the count. Please cover the rest of the worker's life as its header documents it. Requests still pending at end-of-messages are failed while the node can still send. A worker that has ended can be started again on the same thread handle and node. The API node id reaches the body, and a null display name leaves the node unnamed. Existing checks must stay.

The header for worker_run promises an order at the end of a worker: it serves until end-of-messages, calls `drain` with the state so that pending requests can be failed, and then detaches the node. The present test_drain only increments `drained`. The present test_handler answers every request it receives, either with msgnode_send_ack or through worker_reject. So at the moment the drain runs, this worker never owes a reply to anyone.

That makes the message on the existing drain check stronger than the check itself. `EXPECT_EQ(state.drained.load(), 1u)` says that what is pending is failed once, yet nothing is pending there. If worker_run detached the node first and drained afterwards, the count would still be 1 and the check would still pass. In a real worker, that order would leave its requesters without an answer, because a detached node cannot send replies.

To close this gap, the test worker needs a request that it accepts and does not answer. I add a third message id, MSG_Held with the value 2012, and a branch in test_handler that keeps the request's header in the state and returns. Today a request with id 2012 differs from MSG_Served, so it goes to worker_reject, which raises an assertion and sends a nack at once. With the new branch it raises no assertion, and its reply is owed until the drain.

The handler's `msg` pointer is valid only until the handler returns, so the state must hold a copy and not the pointer. I copy the 64 header bytes with std::memcpy, as the Inbox fixture does. The test's requests are header-only, so the header is the whole message, and it is all that msgnode_send_nack needs to address a header-only reply.

The drain callback receives only the state pointer, so it needs another way to reach the node. I store the node in WorkerState from the argument record when test_body starts. The drain then sends one nack per held request and expects each send to succeed. That expectation runs on the worker thread, where the shared fixtures already place expectations of their own, and it fails if the node is already detached.

The new test sends two held requests with user ids 1 and 2, and then a served one with user id 3. The worker handles them in that order, so if a held request were answered early, its reply would arrive first. The test therefore requires the first reply to carry user id 3 and msgnode_num_outstanding to be 2. This shows that both requests are really pending before the end, without any sleep.

After msg_send_eom and thread_join, the two nacks wait in the channel of the client's thread, so the client has to poll once more. The test then expects three messages in total. The second and third must carry user ids 1 and 2, the id MSG_Held and the nack flag. The outstanding count must be 0, and the worker must have raised no assertion, because failing a pending request is normal behaviour and not a programming error.

The second gap is restarting. The existing test calls worker_start twice while the worker runs, and checks that the body is entered once. The other half of the starter's contract is that a thread that does not run is created. thread_join nulls the handle and worker_run detaches the node, so the same handle and node should be usable again. The new test runs the worker twice and expects `bodies` and `drained` to reach 1 and then 2, with one acked request in each run.

The two runs differ in their arguments, which covers two further promises at little cost. The first run passes a null display name and the API node id 0, and the second passes "testworker" and the client's id. Node ids are never 0, so the two values cannot be confused. test_body appends `args->api_node` to a list before it calls worker_run, while the starter's record is still alive, because the starter returns only after the attach. The test reads that list only after the join.

For the name, msgnode_get_name must return false in the first run and true in the second. Ids are process-unique, so the fresh node cannot inherit a name from another test. I put the display name into WorkerState with "testworker" as the default, so the existing test keeps the name it checks. The test thread writes the field only while no worker runs, so it needs no atomic.

I also compare `src_session` in the two replies. The session rises on every attach, so different values show that the second reply comes from a new attach. I only require that they differ, since that is all this test needs.

One line in test_body has to change for a state that outlives a run. `g_state->asserts = asserts.count()` overwrites the earlier result: a first run with 1 assertion followed by a run with 0 would leave 0. With `+=` the total stays 1, so the restart test's check for 0 assertions covers both runs. For a single run the result is the same as before, because the counter starts at 0.

All three tests that talk to a running worker need the same polling loop with the same 60-second deadline. I move it into a small function, poll_until_received, together with its comment, and the existing test calls it with a count of 2. Each caller keeps its own ASSERT_EQ on the inbox size, so a lost reply still fails instead of hanging. A fixture that also owned the thread and both nodes would remove more repetition, but it would rewrite the existing test far beyond what this coverage needs.

Finally, the wording should match what each test proves. The existing drain check keeps its condition, but its message becomes a statement about the drain running once, since the new test now covers the pending requests. The comment on MSG_Served must change as well, because it is no longer the only request that the handler accepts. These tests rest on the documented contracts of worker_start, worker_run and the message nodes, so nothing in the library has to change.

@@ -1,5 +1,5 @@
 // The worker pattern with a worker made by the test: the starter, the loop until end-of-messages,
-// the handler's checks and failure replies.
+// the requests failed at the end, a second start, the handler's checks and failure replies.
 
 #include "qm/app/thread/worker.h"
 
@@ -14,12 +14,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace qm::test {
 namespace {
 
-constexpr u16 MSG_Served = 2008; // the one request the test worker serves
+constexpr u16 MSG_Served = 2008; // the request the test worker acks at once
+constexpr u16 MSG_Held = 2012;   // kept without a reply until test_drain fails it
 // Has no branch of its own in test_handler, so it takes the worker_reject path there.
 constexpr u16 MSG_Unserved = 2011;
 
@@ -33,6 +36,13 @@
     // A plain string, so it may be read only after thread_join: test_body writes it on the worker
     // thread just before that thread ends.
     std::string lastAssert;
+    // The api_node of each run's argument record, one entry per run; read after thread_join too.
+    std::vector<u32> apiNodes;
+    // Used by the worker thread alone: its node, and the headers of the requests it still owes.
+    msgnode_t* node = nullptr;
+    std::vector<msg_t> held;
+    // Given to worker_run; the test may change it only while no worker runs.
+    const char* displayName = "testworker";
 };
 // test_body's one argument is the worker's own record, so the state reaches it through this
 // pointer. It must be set before worker_start and stay valid until the thread is joined.
@@ -42,16 +52,29 @@
 // be null until that check has passed.
 void test_handler(msgnode_t& node, const msg_t* msg, void* userctx) {
     if (!worker_accept(node, msg, userctx)) return;
+    auto* state = static_cast<WorkerState*>(userctx);
+    if (msg_id(msg) == MSG_Held) {
+        // The message is gone once the handler returns, so its header is copied.
+        msg_t header;
+        std::memcpy(&header, msg, sizeof(header));
+        state->held.push_back(header);
+        return;
+    }
     if (msg_id(msg) != MSG_Served) {
         worker_reject(node, msg);
         return;
     }
-    static_cast<WorkerState*>(userctx)->served++;
+    state->served++;
     msgnode_send_ack(node, msg, nullptr);
 }
 
-void test_drain(void* state) {
-    static_cast<WorkerState*>(state)->drained++;
+// Fails what is still held. The sends succeed only while the node is attached.
+void test_drain(void* userctx) {
+    auto* state = static_cast<WorkerState*>(userctx);
+    state->drained++;
+    for (const msg_t& request : state->held)
+        EXPECT_TRUE(msgnode_send_nack(*state->node, &request, nullptr)) << "drained after the detach";
+    state->held.clear();
 }
 
 // Runs on the worker thread. worker_run returns once the end-of-messages arrives, so the lines
@@ -61,9 +84,22 @@
     // results are copied to the state before it goes out of scope.
     AssertCapture asserts;
     g_state->bodies++;
-    worker_run(static_cast<const workerargs_t*>(arg), "testworker", &test_handler, g_state, &test_drain);
-    g_state->asserts = asserts.count();
+    // Read before worker_run: the record is the starter's and is gone once the node is attached.
+    const auto* args = static_cast<const workerargs_t*>(arg);
+    g_state->node = args->node;
+    g_state->apiNodes.push_back(args->api_node);
+    worker_run(args, g_state->displayName, &test_handler, g_state, &test_drain);
+    // Added up, so that a second run does not hide the assertions of the first.
+    g_state->asserts += asserts.count();
     if (asserts.count() > 0) g_state->lastAssert = asserts.last();
+}
+
+// Replies reach the inbox while the calling thread polls, 10 ms at a time. The deadline turns a
+// lost reply into a failed size check at the caller instead of a hang.
+void poll_until_received(const Inbox& inbox, u64 count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (inbox.messages.size() < count && std::chrono::steady_clock::now() < deadline)
+        msg_poll(10, TimeUnit::Milliseconds);
 }
 
 class WorkerTest : public CoreTest {};
@@ -98,11 +134,7 @@
         // matched to request 2 below.
         ASSERT_TRUE(msgnode_send_request(client, msgnode_id(node), 1, &served));
         ASSERT_TRUE(msgnode_send_request(client, msgnode_id(node), 2, &unserved));
-        // Replies reach the inbox while this thread polls, 10 ms at a time. The deadline turns a
-        // lost reply into a failed size check instead of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (inbox.messages.size() < 2 && std::chrono::steady_clock::now() < deadline)
-            msg_poll(10, TimeUnit::Milliseconds);
+        poll_until_received(inbox, 2);
         // Asserted rather than expected, since the lines below index both messages.
         ASSERT_EQ(inbox.messages.size(), 2u);
         EXPECT_FALSE(msg_is_nack(&inbox.messages[0].header)) << "the served request is acked";
@@ -114,7 +146,7 @@
         // The join must come before the checks on drained, served and asserts, which are final
         // only when the worker has ended.
         EXPECT_TRUE(thread_join(thread, 0, TimeUnit::Infinite));
-        EXPECT_EQ(state.drained.load(), 1u) << "what is pending is failed once, at the end";
+        EXPECT_EQ(state.drained.load(), 1u) << "the drain runs once, at the end";
         EXPECT_EQ(state.served.load(), 1u);
         EXPECT_EQ(state.asserts.load(), 1u) << "the unserved id is a programming error";
         EXPECT_NE(state.lastAssert.find("false"), std::string::npos) << state.lastAssert;
@@ -127,6 +159,105 @@
         msgnode_term(node);
         thread_term(thread);
         // The state dies with this lambda, so the pointer must not outlive it.
+        g_state = nullptr;
+    });
+}
+
+TEST_F(WorkerTest, RequestsStillHeldAtTheEndAreFailedBeforeTheNodeDetaches) {
+    run_on_thread([] {
+        WorkerState state;
+        g_state = &state;
+        thread_t thread;
+        thread_init(thread);
+        msgnode_t node;
+        msgnode_init(node);
+        msgnode_t client;
+        msgnode_init(client);
+        Inbox inbox;
+        ASSERT_TRUE(msgnode_attach(client, &Inbox::handler, &inbox));
+        worker_start(thread, node, "qm test", &test_body, "starting test thread");
+
+        // The served request goes last: a reply to a held one would reach the inbox before its ack.
+        msg_t held = header_msg(MSG_Held);
+        msg_t served = header_msg(MSG_Served);
+        ASSERT_TRUE(msgnode_send_request(client, msgnode_id(node), 1, &held));
+        ASSERT_TRUE(msgnode_send_request(client, msgnode_id(node), 2, &held));
+        ASSERT_TRUE(msgnode_send_request(client, msgnode_id(node), 3, &served));
+        poll_until_received(inbox, 1);
+        ASSERT_EQ(inbox.messages.size(), 1u);
+        EXPECT_EQ(inbox.messages[0].header.user_id, 3u) << "a held request was answered early";
+        EXPECT_EQ(msgnode_num_outstanding(client), 2u);
+
+        EXPECT_TRUE(msg_send_eom(msgnode_id(node)));
+        EXPECT_TRUE(thread_join(thread, 0, TimeUnit::Infinite));
+        poll_until_received(inbox, 3);
+        ASSERT_EQ(inbox.messages.size(), 3u);
+        for (u32 i = 1; i <= 2; i++) {
+            const msg_t& reply = inbox.messages[i].header;
+            EXPECT_EQ(reply.user_id, i);
+            EXPECT_EQ(reply.msg_id, MSG_Held);
+            EXPECT_TRUE(msg_is_nack(&reply)) << "request " << i;
+        }
+        EXPECT_EQ(msgnode_num_outstanding(client), 0u);
+        EXPECT_EQ(state.drained.load(), 1u);
+        EXPECT_EQ(state.asserts.load(), 0u) << state.lastAssert;
+
+        msgnode_detach(client);
+        msgnode_term(client);
+        msgnode_term(node);
+        thread_term(thread);
+        g_state = nullptr;
+    });
+}
+
+TEST_F(WorkerTest, EndedWorkerIsStartedAgainWithItsNewArguments) {
+    run_on_thread([] {
+        WorkerState state;
+        g_state = &state;
+        thread_t thread;
+        thread_init(thread);
+        msgnode_t node;
+        msgnode_init(node);
+        msgnode_t client;
+        msgnode_init(client);
+        Inbox inbox;
+        ASSERT_TRUE(msgnode_attach(client, &Inbox::handler, &inbox));
+
+        struct Run {
+            const char* displayName;
+            u32 apiNode;
+        };
+        const Run runs[] = {{nullptr, 0}, {"testworker", msgnode_id(client)}};
+        u32 count = 0; // runs started so far, also the user id of the run's request
+        for (const Run& run : runs) {
+            count++;
+            state.displayName = run.displayName;
+            worker_start(thread, node, "qm test", &test_body, "starting test thread", run.apiNode);
+            EXPECT_EQ(state.bodies.load(), count);
+            String name;
+            EXPECT_EQ(msgnode_get_name(msgnode_id(node), name), run.displayName != nullptr);
+
+            msg_t served = header_msg(MSG_Served);
+            ASSERT_TRUE(msgnode_send_request(client, msgnode_id(node), count, &served));
+            poll_until_received(inbox, count);
+            ASSERT_EQ(inbox.messages.size(), count);
+            EXPECT_EQ(inbox.messages.back().header.user_id, count);
+            EXPECT_FALSE(msg_is_nack(&inbox.messages.back().header));
+
+            EXPECT_TRUE(msg_send_eom(msgnode_id(node)));
+            EXPECT_TRUE(thread_join(thread, 0, TimeUnit::Infinite));
+            EXPECT_EQ(state.drained.load(), count);
+            ASSERT_EQ(state.apiNodes.size(), count);
+            EXPECT_EQ(state.apiNodes.back(), run.apiNode);
+        }
+        EXPECT_NE(inbox.messages[0].header.src_session, inbox.messages[1].header.src_session)
+            << "each run attaches the node anew";
+        EXPECT_EQ(state.asserts.load(), 0u) << state.lastAssert;
+
+        msgnode_detach(client);
+        msgnode_term(client);
+        msgnode_term(node);
+        thread_term(thread);
         g_state = nullptr;
     });
 }
